The batch table gives a row for each file but nothing for the batch as a whole. To learn how much audio was rendered, how hot the loudest output got or what the largest gain reduction was, one has to scan the columns by hand, which is tedious with dozens of files. When two or more files are rendered, close the table with a row in the same columns: total length, highest peak in and out, and largest gain reduction. Show dashes for loudness and for anything not measured. Skipped and failed files must not count, and the existing rows must stay as they are.

`PrintTable` prints a header and then calls `PrintRow` once per job. `PrintRow` works out the length and calls `Compare`, prints the results and forgets them when it returns. Nothing carries a figure from one row to the next, so the table has no place from which a figure for the whole batch could come.

The figures that make sense for a batch are those that combine simply. Lengths add up. The highest peak of the batch is the highest of the files' peaks, and the largest gain reduction is the largest of theirs. Integrated loudness is different: it comes from a gated measurement, and a figure for the batch would need the energies behind each file's number. An average of LUFS values would look authoritative and be wrong, so I put "-" in both loudness columns of the closing row.

I gather the figures in a small `BatchTotals` struct that `PrintRow` fills as it prints. The alternative is a second loop over the jobs in `PrintTable`, but that would call `Compare` again for every measured file and repeat the division of frames by sample rate. It would also need its own copy of the rule for which jobs have numbers. In `PrintRow`, skipped and failed jobs have already returned before the length is computed, so adding to the totals after that point excludes them without another check.

The row format `%s %8.2f %8s %8s %8s %8s %9s` already stands twice in `PrintRow`, once for measured rows and once for unmeasured ones. A closing row would be a third copy, and the three would have to change together whenever a column changes. I move the format into `PrintNumbers`, which takes the level columns as text, because a column may hold either a level or a dash. The two existing calls pass the same texts as before through the same format, so existing rows come out byte for byte the same.

Take two measured files. The first has 441000 frames at 44100 Hz, peaks of -6 dB in and -3 dB out, and a largest reduction of 4 dB. The second has 720000 frames at 48000 Hz, peaks of -12 dB in and -1 dB out, and a largest reduction of 2.5 dB. The present code prints rows with 10.00 and 15.00 seconds, and no row combines them. The new code prints the same two rows and then one labelled "All" with 25.00, -6.00, -1.00, "-", "-" and 4.00. The two peaks come from different files, which is right, since each column answers its own question.

The peak totals start at minus infinity, the level of silence, so any audible file replaces them. Starting at 0.0 would be a real bug: every peak below full scale would lose to it, and the row would claim 0.00 for a quiet batch. If all the measured files are silent, the total stays at minus infinity and `LevelText` shows it as "-inf", the same text it gives for a silent file. The reduction total can start at 0.0, because a largest reduction is the most gain minus the least gain and so is never negative.

Missing measurements need counters, because the starting values alone cannot tell "not measured" from "silent" or "no reduction". `analysed` counts the files with levels, and if it is zero both peak columns show "-". `compared` counts the measured files that have at least one compared window, and if it is zero the reduction shows "-", following the rule that a single row already applies. With `--no-analysis`, two files of 10 and 15 seconds therefore close with 25.00 and five dashes, so the total length is still useful. If measured and unmeasured files ever appeared together, the peaks would cover the measured ones.

The closing row appears from two rendered files on. With one rendered file it would repeat that file's length, peaks and reduction directly beneath them, and with none it would sum up nothing. The test is on rendered files and not on the number of jobs, so a batch of three files with two skipped gets no closing row.

Alignment works out if the label is short. The column width starts at the display width of "File" and grows with the widest input. "All" takes three columns against the four of "File", so it always fits. A longer label such as "All files" would have to widen the column, which would shift the existing rows whenever the file names are short. I record this beside the width, so that nobody lengthens the label without thinking of it.

The total length adds the unrounded lengths. Three files of 14700 frames at 44100 Hz each print 0.33, while the closing row prints 1.00 and not 0.99. That is the more accurate figure, and the small disagreement with the printed rows is the usual one for rounded columns. The signature of `PrintTable` stays as it is, so the `process` command calls it as it does today.

A test should pin down the closing row for two measured files whose highest input and output peaks come from different files, as in the example above. It should also check that a skipped or failed job adds nothing, that an unmeasured batch shows the total length with dashes, and that a batch with one rendered file has no closing row. A batch of silent files is worth a case as well, because it separates "-inf" in the peak columns from the "-" in the reduction column.

@@ -2,6 +2,7 @@
 #include "host/render_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/display_width.h"
 #include "host/level_report.h"
@@ -22,7 +23,28 @@
                                 : ", rounded to nearest without dither (--dither none)");
 }
 
-void PrintRow(const RenderJob& job, int width) {
+// The figures of the rendered rows, gathered for the row that closes the table.
+struct BatchTotals {
+  int rendered = 0;
+  int analysed = 0;
+  int compared = 0;  // analysed files with at least one compared window
+  double seconds = 0.0;
+  // Minus infinity is the level of silence, so any louder file replaces it.
+  double peakInDb = -std::numeric_limits<double>::infinity();
+  double peakOutDb = -std::numeric_limits<double>::infinity();
+  double largestReductionDb = 0.0;
+};
+
+// The one format of every row with numbers; its widths are those of the header.
+void PrintNumbers(const std::string& name, double seconds, const std::string& peakIn,
+                  const std::string& peakOut, const std::string& lufsIn,
+                  const std::string& lufsOut, const std::string& reduction) {
+  std::printf("%s %8.2f %8s %8s %8s %8s %9s\n", name.c_str(), seconds, peakIn.c_str(),
+              peakOut.c_str(), lufsIn.c_str(), lufsOut.c_str(), reduction.c_str());
+}
+
+// Prints the row of one job; a rendered job also adds its figures to `totals`.
+void PrintRow(const RenderJob& job, int width, BatchTotals& totals) {
   // Padding by display width keeps the columns aligned whatever characters the name holds.
   const std::string name = PadToWidth(job.input, width);
   // Skipped and failed rows give their reason in place of the numbers.
@@ -36,19 +58,38 @@
   }
   // Length in seconds is frames / sampleRate, so 441000 frames at 44100 Hz prints 10.00.
   const double seconds = static_cast<double>(job.report.frames) / job.report.format.sampleRate;
+  ++totals.rendered;
+  totals.seconds += seconds;
   if (!job.report.analysed) {
     // Dashes fill the same 8- and 9-wide columns as the header, so unmeasured rows stay aligned.
-    std::printf("%s %8.2f %8s %8s %8s %8s %9s\n", name.c_str(), seconds, "-", "-", "-", "-", "-");
+    PrintNumbers(name, seconds, "-", "-", "-", "-", "-");
     return;
   }
   const LevelComparison levels = Compare(job.report.levels);
+  ++totals.analysed;
+  totals.peakInDb = std::max(totals.peakInDb, levels.input.peakDb);
+  totals.peakOutDb = std::max(totals.peakOutDb, levels.output.peakDb);
+  if (levels.windows > 0) {
+    ++totals.compared;
+    totals.largestReductionDb = std::max(totals.largestReductionDb, levels.largestReductionDb);
+  }
   // Without any compared windows, the reduction column shows "-" rather than a level.
   const std::string reduction = levels.windows > 0 ? LevelText(levels.largestReductionDb) : "-";
   // Peaks use LevelText's default precision, while the LUFS columns ask for one decimal.
-  std::printf("%s %8.2f %8s %8s %8s %8s %9s\n", name.c_str(), seconds,
-              LevelText(levels.input.peakDb).c_str(), LevelText(levels.output.peakDb).c_str(),
-              LevelText(levels.input.loudness.integratedLufs, 1).c_str(),
-              LevelText(levels.output.loudness.integratedLufs, 1).c_str(), reduction.c_str());
+  PrintNumbers(name, seconds, LevelText(levels.input.peakDb), LevelText(levels.output.peakDb),
+               LevelText(levels.input.loudness.integratedLufs, 1),
+               LevelText(levels.output.loudness.integratedLufs, 1), reduction);
+}
+
+// The closing row: total length, highest peaks and largest reduction of the rendered files.
+void PrintTotals(const BatchTotals& totals, int width) {
+  // For a single rendered file it would only repeat that file's row.
+  if (totals.rendered < 2) return;
+  const std::string peakIn = totals.analysed > 0 ? LevelText(totals.peakInDb) : "-";
+  const std::string peakOut = totals.analysed > 0 ? LevelText(totals.peakOutDb) : "-";
+  const std::string reduction = totals.compared > 0 ? LevelText(totals.largestReductionDb) : "-";
+  // Integrated loudness is gated, so the files' figures do not combine into one for the batch.
+  PrintNumbers(PadToWidth("All", width), totals.seconds, peakIn, peakOut, "-", "-", reduction);
 }
 
 const char* Plural(std::size_t count) { return count == 1 ? "" : "s"; }
@@ -78,10 +119,13 @@
 void PrintTable(const std::vector<RenderJob>& jobs, double seconds, int threads) {
   int width = DisplayWidth("File");
   // The width starts from the header's, so "File" is never cut, and it grows to the widest input.
+  // The closing row's "All" is narrower than "File", so it fits without widening the column.
   for (const RenderJob& job : jobs) width = std::max(width, DisplayWidth(job.input));
   std::printf("%s %8s %8s %8s %8s %8s %9s\n", PadToWidth("File", width).c_str(), "Seconds",
               "Peak in", "Peak out", "LUFS in", "LUFS out", "Reduction");
-  for (const RenderJob& job : jobs) PrintRow(job, width);
+  BatchTotals totals;
+  for (const RenderJob& job : jobs) PrintRow(job, width, totals);
+  PrintTotals(totals, width);
   // A generic helper that counts the jobs passing any predicate.
   const auto count = [&](auto kept) { return std::count_if(jobs.begin(), jobs.end(), kept); };
   const auto rendered = count([](const RenderJob& job) { return job.Rendered(); });
